Several of the platform path tests pass even when the helper under test misbehaves. The current-directory test proves nothing when the run starts in the temp directory. The data-folder check after HOME is unset runs only for an account without a home. The user-dirs test claims that comments are skipped, but its comment holds no entry. MakeDirectory is judged only by what it returns. Please make these tests, and the special-folder and executable-path ones, fail when the real outcome is wrong, whatever directory or account runs them. Keep what they check today.

These tests have a common fault: their conditions can hold without the helper having done its work. Some compare two values that may already be equal, some sit behind a branch that an ordinary machine rarely takes, and some trust a return value without looking at the file system. I treat this as one bug in the test logic, and I want each affected test to pass only for the right reason.

The clearest case is CurrentDirectoryCanBeChanged. It takes fs::temp_directory_path(), makes it canonical, switches to it and expects GetCurrentDirectory to report it. Nothing guarantees that the process starts anywhere else. Suppose the run starts in "/tmp" and the temp directory is also "/tmp". Then previous and target are both "/tmp", and a SetCurrentDirectory that only checks that the path exists, without switching, satisfies every expectation in the test.

The starting point therefore has to be under the test's control. TempDirectory creates a fresh directory and makes it current in its constructor, so I can put the target one level below it. If the scratch directory is "/tmp/tavmere-test-abc123", the start is that path and the target is "/tmp/tavmere-test-abc123/target". The two differ wherever the run was launched, so a switch that does nothing now leaves the start directory in place and the comparison fails.

I considered keeping the temp directory as the target and skipping the test when it equals the starting directory. That would only turn a check that proves nothing into no check at all. TempDirectory also returns to the earlier directory in its destructor, so a fatal assertion halfway through no longer leaves later tests in the wrong place. I still restore through SetCurrentDirectory(previous) explicitly, because that call is itself a use of the helper, and I also compare the directory afterwards.

In the same test, GetCurrentDirectory is the only witness for SetCurrentDirectory. If the two agreed with each other but not with the process, nothing would show it. Asking fs::current_path() as well gives an independent answer. I compare strings rather than fs::path objects, which matches the existing expectations and keeps failure messages readable.

HomeFallsBackToThePasswordDatabase has a different form of the problem. Its data-folder expectation sits inside if (fromDatabase.empty()), so for an account with a home such as "/home/user" it never runs. GetSpecialFolder could then return "" or a path below the old home, and the test would still pass. The expected value is known in both cases: the empty string without a home, and the home followed by ".local/share" with one.

That comparison needs some care, because the password database may give "/" or a home that ends in a slash. Plain concatenation would then demand one particular spelling of the joined path, which the present checks do not settle. I normalise both sides with lexically_normal, so "/home/user/" and "/home/user" lead to the same expected folder, "/home/user/.local/share". The empty case stays an exact comparison with "".

The fallback test also accepts any absolute path as the account's home, including the scratch home that HOME named a moment earlier. I first ask for the home while HOME is still set, and after unsetting it I require a different answer. A helper that remembers its first answer returns the scratch path both times, which passes today and fails with the new expectation. The scratch directory has only just been created, so no account should have it as its home. I do not look up the account in the password database from the test, since that would repeat the helper's own work and force me to assume which user id it uses.

In the user-dirs test, the text says that the comment line is skipped, yet that line is only "# written by xdg-user-dirs-update". It contains neither directory name, so a parser that searches for XDG_DESKTOP_DIR anywhere in a line gives the right answer with or without comment handling. I add a disabled desktop entry before the real one and a disabled documents entry after the real one. A searching parser that keeps the first match now gives the home plus "/Disabled" instead of "/Schreibtisch", and one that keeps the last match gives "/data/disabled" instead of "/data/docs".

Two pairs of folder numbers should also be checked together. Paths.h says that the application-data folders follow XDG_DATA_HOME and that any number outside the listed kinds gives an empty string. At present only CSIDL_APPDATA of the first pair is tried with the variable set, and only CSIDL_DESKTOPDIRECTORY of the second with the user-dirs file. A CSIDL_LOCAL_APPDATA or CSIDL_DESKTOP fixed to its default would therefore go unnoticed, so both numbers of each pair get the same expectations.

The table of defaults says that folders with no XDG counterpart give an empty string, but it omits CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY. The second is the one most easily confused with the user's own desktop. Both belong in the table with "" as the expected folder.

MakeDirectoryAcceptsAnExistingDirectoryButNotAFile looks only at booleans. An implementation that creates "missing" and then reports failure for "missing/child" passes today, although only one level is meant to be made. I check the disk after each answer except the one for the empty path: the directory exists after the first call, the file survives both a repeated call on its parent and the refused call on itself, and "missing" does not exist at the end. ReadFileBytes from the test support header reads the file back, so no new include is needed.

In ExecutableAndDirectoryParts, IsRegularFile and IsDirectory are only ever expected to be true, so helpers that always return true would satisfy it. I add the opposite question for each path. "/" is also a directory, so I compare the directory part of the executable with parent_path() as well. The literal examples with "/a/b/c.exe" already fix the string rules, and they stay as they are.

The expectations that exist now remain, apart from the current-directory target, which moves to a place the test owns. The new ones rest on the header comments and on what the tests already claim. The one I would watch on the first run is the disabled entries, since they put the comment rule to a real test for the first time. If that fails, the parser is probably at fault, not the expectation.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using namespace tavmere;
+using tavmere::testing::ReadFileBytes;
 using tavmere::testing::TempDirectory;
 namespace fs = std::filesystem;
 
@@ -116,6 +117,10 @@
         {platform::CSIDL_SYSTEM, ""},
         {platform::CSIDL_WINDOWS, ""},
         {platform::CSIDL_PROGRAMS, ""},
+        // The folders shared by all users are not the user's own, so the common desktop must not
+        // come out as home + "/Desktop".
+        {platform::CSIDL_COMMON_PROGRAMS, ""},
+        {platform::CSIDL_COMMON_DESKTOPDIRECTORY, ""},
         {0x7FFF, ""},
         {-1, ""},
     };
@@ -127,32 +132,63 @@
 
 TEST_F(CSpecialFolderTest, XdgVariablesAndUserDirectoriesAreHonoured)
 {
+    // Both application-data numbers follow the variable, so each value is checked through both.
     environment.Set("XDG_DATA_HOME", "/srv/data/");
     // The trailing slash is dropped: "/srv/data/" gives "/srv/data".
-    EXPECT_EQ(platform::GetSpecialFolder(platform::CSIDL_APPDATA), "/srv/data");
+    for (const int csidl : {platform::CSIDL_APPDATA, platform::CSIDL_LOCAL_APPDATA})
+    {
+        EXPECT_EQ(platform::GetSpecialFolder(csidl), "/srv/data") << csidl;
+    }
     // A relative XDG value is ignored, as the base directory rules say.
     environment.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::GetSpecialFolder(platform::CSIDL_APPDATA), home.string() + "/.local/share");
-
-    // The comment line is skipped, "$HOME" is replaced by the test's home, and trailing slashes
+    for (const int csidl : {platform::CSIDL_APPDATA, platform::CSIDL_LOCAL_APPDATA})
+    {
+        EXPECT_EQ(platform::GetSpecialFolder(csidl), home.string() + "/.local/share") << csidl;
+    }
+
+    // Comment lines are skipped, "$HOME" is replaced by the test's home, and trailing slashes
     // go. So the desktop becomes home + "/Schreibtisch" and the documents "/data/docs".
+    // Two of the comments hold a disabled entry, one before the real entry and one after it. A
+    // reader that looks for the name anywhere in a line gets one of them wrong, whether it keeps
+    // the first match or the last.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                       << "# XDG_DESKTOP_DIR=\"$HOME/Disabled\"\n"
                                                        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                       << "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n";
-    EXPECT_EQ(platform::GetSpecialFolder(platform::CSIDL_DESKTOPDIRECTORY), home.string() + "/Schreibtisch");
+                                                       << "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
+                                                       << "# XDG_DOCUMENTS_DIR=\"/data/disabled\"\n";
+    for (const int csidl : {platform::CSIDL_DESKTOPDIRECTORY, platform::CSIDL_DESKTOP})
+    {
+        EXPECT_EQ(platform::GetSpecialFolder(csidl), home.string() + "/Schreibtisch") << csidl;
+    }
     EXPECT_EQ(platform::GetSpecialFolder(platform::CSIDL_PERSONAL), "/data/docs");
 }
 
 TEST_F(CSpecialFolderTest, HomeFallsBackToThePasswordDatabase)
 {
+    // Asked for once while HOME is set, so that an answer kept from this call shows up below.
+    ASSERT_EQ(platform::GetHomeDirectory(), home.string());
     environment.Set("HOME", nullptr);
     const std::string fromDatabase = platform::GetHomeDirectory();
     // Either the account's home or nothing at all; never a relative path.
     EXPECT_TRUE(fromDatabase.empty() || fromDatabase[0] == '/') << fromDatabase;
-    // With no home at all, the data folder is empty too rather than a relative ".local/share".
-    if (fromDatabase.empty())
-    {
-        EXPECT_EQ(platform::GetSpecialFolder(platform::CSIDL_APPDATA), "");
+    // Only HOME named the scratch home; no account has a directory made a moment ago as its home.
+    EXPECT_NE(fromDatabase, home.string());
+    for (const int csidl : {platform::CSIDL_APPDATA, platform::CSIDL_LOCAL_APPDATA})
+    {
+        const std::string folder = platform::GetSpecialFolder(csidl);
+        if (fromDatabase.empty())
+        {
+            // With no home at all, the data folder is empty too rather than a relative
+            // ".local/share".
+            EXPECT_EQ(folder, "") << csidl;
+        }
+        else
+        {
+            // The account's home may be "/" or end in a slash, so both sides are normalised
+            // before they are compared.
+            const fs::path expected = fs::path(fromDatabase) / ".local" / "share";
+            EXPECT_EQ(fs::path(folder).lexically_normal().string(), expected.lexically_normal().string()) << csidl;
+        }
     }
 }
 
@@ -162,7 +198,13 @@
     ASSERT_FALSE(executable.empty());
     EXPECT_EQ(executable[0], '/');
     EXPECT_TRUE(platform::IsRegularFile(executable));
-    EXPECT_TRUE(platform::IsDirectory(platform::GetDirectoryPart(executable)));
+    EXPECT_FALSE(platform::IsDirectory(executable));
+    // Being a directory is not enough, since "/" is one as well: it must be the executable's own
+    // parent.
+    const std::string directory = platform::GetDirectoryPart(executable);
+    EXPECT_EQ(directory, fs::path(executable).parent_path().string());
+    EXPECT_TRUE(platform::IsDirectory(directory));
+    EXPECT_FALSE(platform::IsRegularFile(directory));
     // The parent keeps no trailing slash, except that the root stays "/". A name with no slash has
     // no directory part.
     EXPECT_EQ(platform::GetDirectoryPart("/a/b/c.exe"), "/a/b");
@@ -173,17 +215,32 @@
 TEST(Paths, CurrentDirectoryCanBeChanged)
 {
     const std::string previous = platform::GetCurrentDirectory();
-    // getcwd reports a path with symbolic links resolved, so the target is made canonical for the
+    // The scratch directory is current once it is made, and the target lies below it. So the
+    // target is never the directory the test is already in, wherever the run was started. The
+    // scratch directory also goes back to the earlier directory if an assertion ends the test.
+    TempDirectory scratch;
+    // getcwd reports a path with symbolic links resolved, so the start is made canonical for the
     // comparisons below to hold.
-    const fs::path target = fs::canonical(fs::temp_directory_path());
+    const fs::path start = fs::canonical(scratch.Path());
+    const fs::path target = start / "target";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_EQ(platform::GetCurrentDirectory(), start.string());
+
     ASSERT_TRUE(platform::SetCurrentDirectory(target.string()));
     EXPECT_EQ(platform::GetCurrentDirectory(), target.string());
+    // The standard library is asked as well, so the two helpers cannot merely agree with each
+    // other.
+    EXPECT_EQ(fs::current_path().string(), target.string());
+
     EXPECT_FALSE(platform::SetCurrentDirectory("/no/such/directory/here"));
     EXPECT_FALSE(platform::SetCurrentDirectory(""));
     // Both refused calls left the directory where the first call put it.
     EXPECT_EQ(platform::GetCurrentDirectory(), target.string());
+    EXPECT_EQ(fs::current_path().string(), target.string());
+
     // Later tests in the same process start from the directory they found.
     ASSERT_TRUE(platform::SetCurrentDirectory(previous));
+    EXPECT_EQ(platform::GetCurrentDirectory(), previous);
 }
 
 TEST(Directory, MakeDirectoryAcceptsAnExistingDirectoryButNotAFile)
@@ -191,12 +248,27 @@
     TempDirectory scratch;
     const fs::path base = fs::path(scratch.Path()) / "made";
     // Only one level is made: the second call on an existing directory succeeds, an existing file
-    // or a missing parent fails.
+    // or a missing parent fails. The answers are checked against what is on the disk afterwards.
+    ASSERT_FALSE(fs::exists(base));
     EXPECT_TRUE(platform::MakeDirectory(base.string()));
+    ASSERT_TRUE(fs::is_directory(base));
     EXPECT_TRUE(platform::MakeDirectory(base.string()));
-    std::ofstream(base / "file") << "x";
-    EXPECT_FALSE(platform::MakeDirectory((base / "file").string()));
+    EXPECT_TRUE(fs::is_directory(base));
+
+    // A directory that is in use is accepted too, and keeps what it holds.
+    const fs::path file = base / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(platform::MakeDirectory(base.string()));
+    EXPECT_EQ(ReadFileBytes(file.string()), "x");
+
+    // The refused file is still the same file, not replaced by a directory.
+    EXPECT_FALSE(platform::MakeDirectory(file.string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadFileBytes(file.string()), "x");
+
+    // The missing parent is not made on the way to the refusal.
     EXPECT_FALSE(platform::MakeDirectory((base / "missing" / "child").string()));
+    EXPECT_FALSE(fs::exists(base / "missing"));
     EXPECT_FALSE(platform::MakeDirectory(""));
 }
 
